WinAddResources is meant to add resources to the ones FindResourceA finds, but a second call silently drops the table from the first. A test or tool that registers resources in several steps loses the earlier ones. Tables registered one after another should stay findable together, with a later one taking precedence over an earlier one, and all of them over the linked resources. Registering a table again should make it the newest, with its new count. A null table should still remove every registered one. Lookups on another thread must never see a half-finished registration.

The runtime side of the lookup holds exactly one table. AddedTable is a pair of atomics, entries and count, and WinAddResources overwrites both on each call. The header that declares WinAddResources says that it adds resources in addition to the embedded ones, and that a null table removes every added one. That wording describes a collection, whereas the code keeps a single slot. The first call behaves as documented, and the second call quietly becomes a replacement.

Take a table A that holds only "TUNE" and a table B that holds only "SHIP", both of type 10. After registering A and then B, entries points at B. FindResourceA(nullptr, "TUNE", RT_RCDATA) then searches B, finds nothing there and goes on to the linked tables, so unless one of those has a "TUNE" the result is null. With a list of tables, the same call looks in B first, then in A, and returns the address of A's entry. "SHIP" is found in B in both cases.

There is a related weakness in the pair of atomics. The comment in WinAddResources only promises that a reader that sees the first registered table also sees its size. On a later registration the new count is stored while entries still points at the old table. If A has three entries and B has one, a lookup at that moment can load A together with the count 1 and miss A's second and third entries. Each load is atomic, but the two together are not.

I therefore want a list of pointer and count pairs that is read and changed as a whole. A std::vector of AddedTable guarded by a std::mutex does that plainly. AddedTable itself becomes an ordinary struct, because the lock now protects both members. A lock-free linked list would avoid the mutex, but clearing it would raise the question of when a node may be freed while a reader is still walking it. Resource lookups are probably rare enough that an uncontended lock costs nothing that matters.

Copying all entries into one merged array is another option, and I reject it. An HRSRC is the address of the matching table entry, so handles would point into storage that moves or disappears whenever the array changes. Keeping only the callers' pointers in the vector avoids this: the vector may reallocate or be cleared, and an HRSRC still points into the caller's own table. The existing rule that a table must outlive the handles taken from it remains the only lifetime rule for handles.

The order of precedence needs a decision. Today the latest table is the only registered one, so for a name present in both A and B the caller gets B's entry. Searching the newest table first keeps that result. Searching the oldest first would change which entry wins for code that registers an override late. I append to the vector and walk it backwards, and the comment at the top of the file has to state the order, because it currently speaks of a single registered table.

Registering the same table twice deserves care. Under the present code this merely refreshes the count. If I only appended, a fixture that registers its table in every setup would make the list grow with each run, and an old record with an outdated count would stay behind. So WinAddResources first erases any record with the same entries pointer and then appends the new one. The table becomes the newest and only its latest count is used.

A null table clears the vector, which gives the documented result of removing every added table, and the count passed along with it is ignored. A non-null table with a count of 0 changes in effect: today it hides whatever was registered before, while afterwards it is just an empty table in the list. That follows from adding instead of replacing, and null remains the way to clear. It also means that a caller must clear the list before it frees a registered table, since a later registration no longer pushes the old one out. Any existing test that relies on replacement for that still has to be checked.

The lifetime of the container matters as well. Added() builds its object on first use so that tables can be registered during static initialisation, and I keep that. The present struct of atomics has nothing to destroy, but a vector has a destructor, and a lookup made by another static object's destructor at exit could run after it. I allocate the object once and never delete it. It stays reachable through the static reference, so leak checkers should not normally report it.

FindResourceA becomes simpler, because a helper takes the lock, walks the tables and returns the first match or null. The loop over LrEmbeddedResources and LrDialogResources keeps its check on found, so a registered entry still hides a linked one. The lock is released before the linked functions are called, and the helper calls only Search while holding it, so I see no way for it to deadlock. The music player, the texture and mesh loaders and the dialogs all reach resources through FindResourceA, and with nothing registered they get the linked entries as before.

The includes follow from this. <atomic> has no further use, while <mutex>, <vector> and <algorithm> come in for the lock, the list and std::remove_if. The name matching probably gets strtoul through some other header at present, so I include <cstdlib> explicitly and do not depend on what dropping <atomic> takes away.

A test should register A and B and find both "TUNE" and "SHIP". With a shared name it should get B's entry, and after registering A again it should get A's. It should also register a table a second time with a smaller count and check that the entries beyond that count are no longer found. Finally, a null table should make both names unfindable again, provided the linked tables do not contain them, while SizeofResource on a handle taken earlier still gives the entry's size.

@@ -1,15 +1,19 @@
 // Embedded resources: looked up by name (without regard to case) or integer id, and by type.
-#include <atomic>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include <strings.h>
 
 #include "win_api.h"
 #include "win_testing.h"
 
-// Finds resources by type and name, first in a table registered at run time, then in two weakly
-// linked ones. An HRSRC is the address of the matching table entry, and SizeofResource and
-// LoadResource read straight from it, so a table must outlive the handles taken from it. The first
-// match wins, so a registered entry hides a linked one.
+// Finds resources by type and name, first in the tables registered at run time, from the newest to
+// the oldest, then in two weakly linked ones. An HRSRC is the address of the matching table entry,
+// and SizeofResource and LoadResource read straight from it, so a table must outlive the handles
+// taken from it. The first match wins, so a registered entry hides a linked one, and a table
+// registered later hides entries of an earlier one.
 extern "C" __attribute__((weak)) const WinResourceEntry* LrEmbeddedResources(std::size_t* count);
 extern "C" __attribute__((weak)) const WinResourceEntry* LrDialogResources(std::size_t* count);
 
@@ -22,14 +26,20 @@
 ModuleRecord g_module;
 
 struct AddedTable {
-  std::atomic<const WinResourceEntry*> entries{nullptr};
-  std::atomic<std::size_t> count{0};
+  const WinResourceEntry* entries;
+  std::size_t count;
+};
+// The tables registered at run time, oldest first. The mutex guards the list; the entries belong
+// to whoever registered them and are never copied, because handles point at them.
+struct AddedTables {
+  std::mutex mutex;
+  std::vector<AddedTable> tables;
 };
 // Built on first use, so tables can be added while other static objects are still being
-// constructed.
-AddedTable& Added() {
-  static AddedTable table;
-  return table;
+// constructed. Never destroyed, so the destructors of static objects can still look up resources.
+AddedTables& Added() {
+  static AddedTables& added = *new AddedTables;
+  return added;
 }
 
 bool NameMatches(const WinResourceEntry& e, LPCSTR name) {
@@ -58,13 +68,32 @@
   return nullptr;
 }
 
+// Searches the registered tables, the newest first.
+const WinResourceEntry* SearchAdded(LPCSTR name, WORD type) {
+  AddedTables& added = Added();
+  std::lock_guard<std::mutex> lock(added.mutex);
+  for (auto table = added.tables.rbegin(); table != added.tables.rend(); ++table)
+    if (const WinResourceEntry* found = Search(table->entries, table->count, name, type)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 void WinAddResources(const WinResourceEntry* entries, std::size_t count) {
-  // The count is stored first, so a reader that sees the first registered table also sees its
-  // size. A null table registers nothing.
-  Added().count.store(entries ? count : 0);
-  Added().entries.store(entries);
+  AddedTables& added = Added();
+  std::lock_guard<std::mutex> lock(added.mutex);
+  // A null table removes every registered one. Handles taken earlier stay valid, since they point
+  // into the tables themselves and not into the list.
+  if (!entries) {
+    added.tables.clear();
+    return;
+  }
+  // A table that is registered again becomes the newest one and takes its new count, so the list
+  // holds it only once.
+  auto isSame = [entries](const AddedTable& table) { return table.entries == entries; };
+  added.tables.erase(std::remove_if(added.tables.begin(), added.tables.end(), isSame),
+                     added.tables.end());
+  added.tables.push_back({entries, count});
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
@@ -76,9 +105,7 @@
   if (!name || !type) return nullptr;
   WORD typeId = TypeId(type);
   if (!typeId) return nullptr;
-  const WinResourceEntry* found = nullptr;
-  if (const WinResourceEntry* added = Added().entries.load())
-    found = Search(added, Added().count.load(), name, typeId);
+  const WinResourceEntry* found = SearchAdded(name, typeId);
   for (auto table : {LrEmbeddedResources, LrDialogResources}) {
     // A weak function that was not linked in has a null address and must not be called.
     if (found || !table) continue;
